The window benchmark prints a target beside many of its figures, but nobody compares the two: the reader has to go through the table by eye, and the exit status says nothing about the result. Worse, a run that yields no figure shows 0, which looks as if it beat a target such as "< 3 %". Each row with a target should say whether it is met, a figure that could not be measured should count as missed, and the table should end with the tally and the names of the missed rows. With `--check`, missed targets should give exit status 1, so that scripts can rely on it.

The table prints a result and a target side by side, but the target is only text. In `keyEndedProgram` it arrives as `const char* cpuTarget` and goes straight into a `%10s`, and in the other measurements it is a literal such as "< 15 ms" inside the `printf` call. Nothing in the program knows that "< 15 ms" means a bound of 15, so nothing can tell whether a figure respects it. The end of `driver` confirms this, because it returns 0 whatever the table says.

The second weakness is more serious, because it would make a naive comparison lie. The figures start from harmless defaults: `cpu = 0, wall = 1` before the child's line is parsed, and the slowest figures fall back to 0 when their vector is empty. A child that dies before printing its line therefore produces a processor time of 0.00%, which sits next to "< 3 %" and looks excellent. A verdict is only useful if it can distinguish a good figure from a missing one.

So I need three things: a target that can be evaluated, a row printer that knows whether there was a figure at all, and a tally that outlives the individual measurements. A small `Target` struct covers the first. It holds a kind, a limit, a unit, the number of decimals and a slack, and from these it produces both the comparison and the text in the target column.

I considered keeping the present strings and passing a number beside each of them, which would touch less. That leaves two statements of the same target, and the day somebody changes 38 to 35 in one of them the table contradicts its own verdict. Parsing the number back out of "< 38 ms" would avoid the duplication, but it turns display text into a tiny language. Generating the text from the number is simpler, and the strings come out the same: a `below` target of 38 with the unit " ms" gives "< 38 ms", and 30.75 with three decimals gives "30.750 s".

The kinds follow from the targets already in the table. Some are strict bounds with "<", and the echo rows use "<=", so the two must stay distinct: a 90th percentile of exactly 6.2 ms meets its target, while a processor time of exactly 3 % misses "< 3 %". The rest name a plain number, namely 0, 1, "60/s" and "30.750 s".

For those plain numbers, counts and physical quantities need different treatment. Zero ticks, zero wake-ups and one thread are counts, so they must match exactly. A measured rate will practically never be 60 to the last digit, and neither will the length of a tune on the clock be exactly 30.75 seconds. I use one kind for both, with a slack that is 0 unless given. The slack is 2 pictures a second for rates and 0.1 seconds for the tune. The present table states no tolerance, so these two values are my judgement, and I keep them as named constants where a maintainer can tighten them.

The comparison uses the raw value, not the rounded one in the table. A processor time of 2.996 % prints as 3.00% and still meets "< 3 %". That can look odd on a borderline row, but rounding first would make the verdict depend on how many decimals the row happens to show.

Each caller has to say whether its figure exists. Where a child's line is parsed, the state of the stream after the extraction answers that. Where samples are collected, an empty vector does. The wait measurement needs more care, because its targets are zero ticks and zero wake-ups, and a program that crashed at once also uses none. There I rely on the window id that is looked up after the watched period: if no window with the title was found, the program was not there waiting, and its zeros prove nothing.

In the animation loop a run without a parsable line currently contributes 0 % to the median, along with zero frames and zero pictures. I let such a run contribute nothing instead. If one of the runs fails, the median comes from the others, and the row listing each run shows how many there were. If all of them fail, the vectors are empty and the three rows with targets are missed.

Take two concrete cases for the tune. If the child prints nothing, the present code shows 0.00% beside "< 3 %" and 1.000s beside "30.750 s", with no comment on either. With the new code both results read "-" and both rows say MISSED. If the child reports 0.98 seconds of processor time over 30.76 seconds, both versions show 3.19%, but now that row is marked MISSED, while the length of 30.760s is within 0.1 of 30.75 and is marked met.

Some measurements give up entirely: the display lacks the damage extension, or the launcher never shows a picture. They print one row with the reason and return. I keep the reason, and count that row as one missed target. Skipping it silently would let a `--check` run succeed precisely when the suite's own executables were not measured.

At the end I want the missed rows by name, since the table is long. Many rows are indented and belong to the row above them, and "  pictures presented" is printed for both `bigclock` and `ripple`, so its text alone would be ambiguous. The row printer therefore remembers the last row that was not indented and puts it in front of an indented name. This works as long as every such leading row with indented targets goes through the same function, so I convert those rows even when they have no target of their own, as with the start to the window's map.

The exit status changes only on request. An ordinary run still returns 0, because a figure on a loaded machine can miss a target without anything being broken, and somebody may already start this benchmark from a script that expects 0. With `--check` the status is 1 when any target was missed. It is also 1 when no target was compared at all: a misspelt measurement name selects nothing, and a check that looked at nothing should not report success. In consequence `--check process` alone also returns 1, since those rows carry no targets, and the header comment says so in general terms. Today the argument loop would take `--check` for a measurement name, so it has to be recognised before the names are collected.

The converted results keep their widths except for the rates now printed with `%7.1f/s`, which become one character wider: the other formats being converted add up to ten characters including the unit, and one `%10s` reproduces that. The verdict comes after the target column, so, apart from that one-character shift in the `%7.1f/s` rows, the earlier columns stay where they are for rows that have figures. A test of this logic should pin down the edges: a value equal to a strict bound is missed, a value equal to an inclusive bound is met, 58 pictures a second is met and 57.9 is not, a figure that was not measured misses even a target of 0, and an indented missed row carries its leading row's name in the tally.

@@ -12,6 +12,9 @@
 // `bench_window --child SCENARIO` for each measurement and prints a table. `bench_window start
 // keys` makes only the measurements named (wait, tune, animate, bigclock, ripple, start, keys,
 // starts, echo, process); `--bin DIR` takes the executables from DIR (default: ../bin beside it).
+// Each figure with a target gets a verdict, met or MISSED (a figure that could not be measured is
+// missed), and the table ends with their tally. With `--check` the exit status is 1 when a target
+// was missed, or when no target was compared at all.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -273,9 +276,82 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far a figure may lie from a target that is a plain number: rates (a second) and the tune's
+// length. Counts have no slack.
+constexpr double kRateSlack = 2;
+constexpr double kTuneSlackSeconds = 0.1;
+
+// A number as the table shows it, its unit right after it.
+std::string figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// What a figure should come to; the table's text and the verdict are made from the same number.
+struct Target {
+    enum Kind { none, below, atMost, at } kind = none;
+    double limit = 0;
+    const char* unit = "";
+    int decimals = 0;
+    double slack = 0;  // for `at`: how far the figure may lie from the limit
+
+    bool met(double value) const {
+        switch (kind) {
+            case below: return value < limit;
+            case atMost: return value <= limit;
+            case at: return std::abs(value - limit) <= slack;
+            case none: break;
+        }
+        return true;
+    }
+    std::string text() const {
+        const char* sign = kind == below ? "< " : kind == atMost ? "<= " : "";
+        return sign + figure(limit, decimals, unit);
+    }
+};
+
+bool gCheck = false;               // --check: missed targets make the exit status 1
+std::size_t gTargets = 0;          // targets compared so far
+std::vector<std::string> gMissed;  // the rows that missed theirs
+std::string gHeading;              // the last row not indented: the indented ones below belong to it
+
+// Prints one row of the table, with its verdict when it has a target. `measured` is false when the
+// run gave no figure: the row then shows none, and its target is missed.
+void report(const std::string& what, bool measured, double value, int decimals, const char* unit,
+            const Target& target = {}) {
+    const bool indented = what.rfind("  ", 0) == 0;
+    if (!indented) gHeading = what;
+    const std::string result = measured ? figure(value, decimals, unit) : "-";
+    if (target.kind == Target::none) {
+        std::printf("%-44s %10s\n", what.c_str(), result.c_str());
+        return;
+    }
+    const bool met = measured && target.met(value);
+    ++gTargets;
+    if (!met) gMissed.push_back(indented ? gHeading + ":" + what.substr(1) : what);
+    std::printf("%-44s %10s %10s  %s\n", what.c_str(), result.c_str(), target.text().c_str(),
+                met ? "met" : "MISSED");
+}
+
+// A measurement that could not be made at all, and why: it counts as one missed target.
+void unmeasured(const char* what, const char* why) {
+    ++gTargets;
+    gMissed.push_back(what);
+    std::printf("%-44s %10s %10s  %s\n", what, why, "", "MISSED");
+}
+
+// The end of the table: how many targets were met, and the rows that missed theirs.
+void summary() {
+    if (gTargets == 0) return;
+    const std::string tally = std::to_string(gTargets - gMissed.size()) + "/" + std::to_string(gTargets);
+    std::printf("%-44s %10s\n", "targets met", tally.c_str());
+    for (const std::string& what : gMissed) std::printf("  missed: %s\n", what.c_str());
+}
+
 // A program that runs in its window for ten seconds until a key ends it (or, failing that, a SIGTERM
 // closes it): its processor time and pictures a second, against the targets given.
-void keyEndedProgram(const char* self, const char* name, const char* cpuTarget, const char* pictureTarget) {
+void keyEndedProgram(const char* self, const char* name, const Target& cpuTarget, const Target& pictureTarget) {
     Child c = start(self, name);
     std::this_thread::sleep_for(std::chrono::duration<double>(kClockSeconds / 2));
     ProcessCost middle = processCost(c.pid);
@@ -292,13 +368,12 @@
     std::string word;
     double cpu = 0, wall = 1;
     long long presents = 0;
-    in >> word >> cpu >> wall >> presents;
-    std::printf("%-44s %9.2f%% %10s\n", ("processor time, " + std::string(name) + " (10 s)").c_str(), 100 * cpu / wall,
-                cpuTarget);
-    std::printf("%-44s %7.1f/s %10s\n", "  pictures presented", presents / wall, pictureTarget);
+    const bool measured = static_cast<bool>(in >> word >> cpu >> wall >> presents);
+    report("processor time, " + std::string(name) + " (10 s)", measured, 100 * cpu / wall, 2, "%", cpuTarget);
+    report("  pictures presented", measured, presents / wall, 1, "/s", pictureTarget);
     std::printf("%-44s %10s\n", "  ended by its key", ended ? "yes" : "no");
-    std::printf("%-44s %10d %10s\n", "  threads (silent: no sound card open)", late.threads, "1");
-    std::printf("%-44s %8.0f/s\n", "  wake-ups of all threads", (late.wakeups - middle.wakeups) / (kClockSeconds / 2));
+    report("  threads (silent: no sound card open)", measured, late.threads, 0, "", {Target::at, 1});
+    report("  wake-ups of all threads", measured, (late.wakeups - middle.wakeups) / (kClockSeconds / 2), 0, "/s");
 }
 
 // ---------------------------------------------------------------- The suite's executables, from outside
@@ -424,7 +499,7 @@
 void measureStarts() {
     DisplayWatch watch;
     if (!watch.ready()) {
-        std::printf("%-44s %10s\n", "first pictures", "no DAMAGE");
+        unmeasured("first pictures", "no DAMAGE");
         return;
     }
     const std::vector<std::pair<const char*, std::vector<std::string>>> programs = {
@@ -448,11 +523,12 @@
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const double m = median(pictures[p]);
-        std::printf("%-44s %8.1fms %10s\n", ("first picture, " + std::string(programs[p].first)).c_str(), m,
-                    "< 38 ms");
-        std::printf("%-44s %10.2f %10s\n", "  against the emulator's 38 ms (ratio)", m / kEmulatorFirstPictureMs,
-                    "< 1.0");
-        std::printf("%-44s %8.1fms\n", "  start to the window's map (median)", median(maps[p]));
+        const bool measured = !pictures[p].empty();
+        report("first picture, " + std::string(programs[p].first), measured, m, 1, "ms",
+               {Target::below, kEmulatorFirstPictureMs, " ms"});
+        report("  against the emulator's 38 ms (ratio)", measured, m / kEmulatorFirstPictureMs, 2, "",
+               {Target::below, 1, "", 1});
+        report("  start to the window's map (median)", !maps[p].empty(), median(maps[p]), 1, "ms");
         std::string each;
         for (double v : pictures[p]) each += " " + std::to_string(static_cast<int>(std::lround(v)));
         std::printf("%-44s%s\n", ("  each of " + std::to_string(pictures[p].size()) + " starts (ms)").c_str(),
@@ -465,14 +541,14 @@
 void measureEcho() {
     DisplayWatch watch;
     if (!watch.ready()) {
-        std::printf("%-44s %10s\n", "launcher's echo", "no DAMAGE");
+        unmeasured("launcher's echo", "no DAMAGE");
         return;
     }
     pid_t pid = spawnQuiet({gBinDir + "/suite"});
     int64_t mappedAt = 0, drawnAt = 0;
     Window window = 0;
     if (pid <= 0 || !watch.firstPicture(mappedAt, drawnAt, window)) {
-        std::printf("%-44s %10s\n", "launcher's echo", "no window");
+        unmeasured("launcher's echo", "no window");
         endProgram(pid);
         return;
     }
@@ -499,13 +575,15 @@
         watch.drawing(50);
     }
     endProgram(pid);
-    std::printf("%-44s %8.1fms %10s\n", "launcher's echo of a key, 90th percentile", percentile(echoes, 90),
-                "<= 6.2 ms");
-    std::printf("%-44s %8.1fms %10s\n", "  median (the emulator's median: 12.4 ms)", median(echoes), "");
-    std::printf("%-44s %10.2f %10s\n", "  90th percentile against the emulator's median", percentile(echoes, 90) / kEmulatorEchoMs,
-                "<= 0.5");
-    std::printf("%-44s %10d %10s\n", "  keys shown in more than one picture", late, "0");
-    std::printf("%-44s %10d %10s\n", "  most pictures for one key", mostPictures, "1");
+    const bool measured = !echoes.empty();
+    const double slow = percentile(echoes, 90);
+    report("launcher's echo of a key, 90th percentile", measured, slow, 1, "ms",
+           {Target::atMost, kEmulatorEchoMs / 2, " ms", 1});
+    report("  median (the emulator's median: 12.4 ms)", measured, median(echoes), 1, "ms");
+    report("  90th percentile against the emulator's median", measured, slow / kEmulatorEchoMs, 2, "",
+           {Target::atMost, 0.5, "", 1});
+    report("  keys shown in more than one picture", measured, late, 0, "", {Target::at, 0});
+    report("  most pictures for one key", measured, mostPictures, 0, "", {Target::at, 1});
     std::printf("%-44s %6zu/%d\n", "  keys measured", echoes.size(), kEchoKeys);
 }
 
@@ -541,7 +619,7 @@
         std::printf("no X display: run under xvfb-run\n");
         return 77;
     }
-    std::printf("%-44s %10s %10s\n", "measurement", "result", "target");
+    std::printf("%-44s %10s %10s  %s\n", "measurement", "result", "target", "verdict");
 
     if (wanted("wait")) {
         Child c = start(self, "wait");
@@ -554,20 +632,23 @@
         runTool({"xdotool", "key", "space"});
         finish(c);
         long ticks = after.ticks - before.ticks, wakeups = after.wakeups - before.wakeups;
-        std::printf("%-44s %10ld %10s\n", "waiting for a key: ticks over 20 s", ticks, "0");
-        std::printf("%-44s %10ld %10s\n", "  wake-ups of all threads over 20 s", wakeups, "0");
-        std::printf("%-44s %9.3f%%\n", "  processor time",
-                    100.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / kWaitSeconds);
-        std::printf("%-44s %10d\n", "  threads", after.threads);
+        // A program that died costs nothing either: only one whose window is there has waited.
+        const bool measured = !id.empty();
+        report("waiting for a key: ticks over 20 s", measured, ticks, 0, "", {Target::at, 0});
+        report("  wake-ups of all threads over 20 s", measured, wakeups, 0, "", {Target::at, 0});
+        report("  processor time", measured,
+               100.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / kWaitSeconds, 3, "%");
+        report("  threads", measured, after.threads, 0, "");
     }
     if (wanted("tune")) {
         Child c = start(self, "tune");
         std::istringstream in(finish(c));
         std::string word;
         double cpu = 0, wall = 1;
-        in >> word >> cpu >> wall;
-        std::printf("%-44s %9.2f%% %10s\n", "processor time playing a 30.75 s tune", 100 * cpu / wall, "< 3 %");
-        std::printf("%-44s %9.3fs %10s\n", "  the tune's length on the clock", wall, "30.750 s");
+        const bool measured = static_cast<bool>(in >> word >> cpu >> wall);
+        report("processor time playing a 30.75 s tune", measured, 100 * cpu / wall, 2, "%", {Target::below, 3, " %"});
+        report("  the tune's length on the clock", measured, wall, 3, "s",
+               {Target::at, 30.75, " s", 3, kTuneSlackSeconds});
     }
     if (wanted("animate")) {
         // The machine's own load moves a single figure by a point or more: the median of a few runs.
@@ -578,20 +659,24 @@
             std::string word;
             double cpu = 0, wall = 1;
             int frames = 0, presents = 0;
-            in >> word >> cpu >> wall >> frames >> presents;
+            if (!(in >> word >> cpu >> wall >> frames >> presents)) continue;  // no figures, not a run at 0 %
             shares.push_back(100 * cpu / wall);
             frameRates.push_back(frames / wall);
             presentRates.push_back(presents / wall);
         }
-        std::printf("%-44s %9.2f%% %10s\n", "processor time, page-flip animation (median)", median(shares), "< 8 %");
+        const bool measured = !shares.empty();
+        const Target displayRate{Target::at, 60, "/s", 0, kRateSlack};
+        report("processor time, page-flip animation (median)", measured, median(shares), 2, "%",
+               {Target::below, 8, " %"});
         std::string each;
         for (double share : shares) each += (each.empty() ? "" : " ") + std::to_string(share).substr(0, 4);
         std::printf("%-44s %s\n", "  each run of 10 s (%)", each.c_str());
-        std::printf("%-44s %7.1f/s %10s\n", "  frames drawn and shown (median)", median(frameRates), "60/s");
-        std::printf("%-44s %7.1f/s %10s\n", "  pictures presented (median)", median(presentRates), "60/s");
-    }
-    if (wanted("bigclock")) keyEndedProgram(self, "bigclock", "< 3 %", "");
-    if (wanted("ripple")) keyEndedProgram(self, "ripple", "< 10 %", "60/s");
+        report("  frames drawn and shown (median)", measured, median(frameRates), 1, "/s", displayRate);
+        report("  pictures presented (median)", measured, median(presentRates), 1, "/s", displayRate);
+    }
+    if (wanted("bigclock")) keyEndedProgram(self, "bigclock", {Target::below, 3, " %"}, {});
+    if (wanted("ripple"))
+        keyEndedProgram(self, "ripple", {Target::below, 10, " %"}, {Target::at, 60, "/s", 0, kRateSlack});
     if (wanted("start")) {
         // An X client of our own sees the window mapped; the program notes its first picture.
         Display* display = XOpenDisplay(nullptr);
@@ -617,11 +702,13 @@
             between.push_back((firstPicture - mapAt) / 1e6);
         }
         if (display) XCloseDisplay(display);
-        std::printf("%-44s %8.1fms\n", "start to the window's map (median of 10)", median(mapped));
-        std::printf("%-44s %8.1fms %10s\n", "start to the first picture (median of 10)", median(shown), "< 51 ms");
-        std::printf("%-44s %8.1fms %10s\n", "  map to the first picture (median)", median(between), "< 10 ms");
-        std::printf("%-44s %8.1fms\n", "  slowest first picture",
-                    shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()));
+        const bool measured = !shown.empty();
+        report("start to the window's map (median of 10)", measured, median(mapped), 1, "ms");
+        report("start to the first picture (median of 10)", measured, median(shown), 1, "ms",
+               {Target::below, 51, " ms"});
+        report("  map to the first picture (median)", measured, median(between), 1, "ms", {Target::below, 10, " ms"});
+        report("  slowest first picture", measured,
+               shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()), 1, "ms");
         std::printf("%-44s", "  each run, map / picture (ms)");
         for (std::size_t k = 0; k < shown.size(); ++k) std::printf(" %.0f/%.0f", mapped[k], shown[k]);
         std::printf("\n");
@@ -647,14 +734,18 @@
         long long received, out;
         for (int k = 0; in >> word >> received >> out; ++k)
             if (out > 0) (k < kRestingKeys ? resting : open).push_back((out - received) / 1e6);
-        std::printf("%-44s %8.1fms %10s\n", "key to its tone's first sample, at rest", median(resting), "< 15 ms");
-        std::printf("%-44s %8.1fms\n", "  slowest at rest",
-                    resting.empty() ? 0 : *std::max_element(resting.begin(), resting.end()));
-        std::printf("%-44s %8.1fms %10s\n", "key to its tone's first sample, card open", median(open), "< 15 ms");
-        std::printf("%-44s %8.1fms\n", "  slowest, card open", open.empty() ? 0 : *std::max_element(open.begin(), open.end()));
+        const Target soon{Target::below, 15, " ms"};
+        report("key to its tone's first sample, at rest", !resting.empty(), median(resting), 1, "ms", soon);
+        report("  slowest at rest", !resting.empty(),
+               resting.empty() ? 0 : *std::max_element(resting.begin(), resting.end()), 1, "ms");
+        report("key to its tone's first sample, card open", !open.empty(), median(open), 1, "ms", soon);
+        report("  slowest, card open", !open.empty(),
+               open.empty() ? 0 : *std::max_element(open.begin(), open.end()), 1, "ms");
         std::printf("%-44s %6zu+%zu\n", "  keys measured (at rest + open)", resting.size(), open.size());
     }
-    return 0;
+    summary();
+    // A check that compared nothing (a misspelt measurement, say) has shown nothing.
+    return gCheck && (gTargets == 0 || !gMissed.empty()) ? 1 : 0;
 }
 
 }  // namespace
@@ -665,6 +756,7 @@
     gBinDir = (std::filesystem::canonical("/proc/self/exe", ec).parent_path().parent_path() / "bin").string();
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--bin") == 0 && k + 1 < argc) gBinDir = argv[++k];
+        else if (std::strcmp(argv[k], "--check") == 0) gCheck = true;
         else gWanted.push_back(argv[k]);
     }
     return driver(argv[0]);
